Restarting the host at the end of the bar's session is too fragile. If the database object fails to give its path, or gives an empty one, the host is told to close and is not started again, even when the application object could still name the open database. An empty program folder from the host replaces our own folder, so the host is then looked for in the wrong place. A database that fails while closing also stays held after the unload. The restart should use whatever the host can still tell us, and the database object should be released even when closing it fails.

When a restart or Keelbrook is due, unloadBar asks the host for two texts before it sends HostCommand::Close: the host's folder through GetAppPath and the database path through GetDatabasePath. Each question runs in its own ignoringFailures, so an exception from one does not prevent the other. What the present code does not handle is a question that yields nothing usable. Only the database object is asked for the path, and the answer to GetAppPath is assigned to hostFolder whatever it contains.

The missing path has the worst effect. The restart calls startProgram only when databasePath is not empty, but the Close command is sent regardless of what was read. If GetDatabasePath throws, the user asked for a restart and ends up with a closed host and nothing started. The application object offers GetOpenDBName, which gives the full path of the open database, and it has not been released yet at that point. It is therefore the natural second source. I ask it only when the first answer is empty, so a database object that answers properly still decides the path.

The folder has a quieter version of the same problem. hostFolder starts as session.programFolder(), and that value survives when GetAppPath throws or when there is no application object. An empty answer without an exception overwrites it, however, and QDir(hostFolder).filePath then produces a path relative to the current directory. An empty folder is no more useful than a failed call, so both should leave the program folder in place.

The third weakness is in the release. The view, the application and the database are dropped inside one guarded step, with database->Close() in the middle. If Close throws, the step is abandoned before connection.host.database.reset(), so the connection keeps an object that belongs to the old host. This matters most in a restart, because the hidden bar lives on for two timer ticks while the new host starts. The events object just below already has the right form: Unregister is guarded and the reset follows outside the guard. I give the database the same form. The resets of the view and the application can also stand outside, since destructors are not expected to throw and a guard would not help with one that is implicitly noexcept.

For the questions I want one small helper, answerOr, which runs a question through ignoringFailures and returns a given fallback when the call fails or the text is empty. I could instead add an isEmpty check inside each existing lambda, but the rule that an empty answer counts as no answer would then be repeated at every call. Starting the host without a database argument when the path is unknown is another option. I reject it because the restart is meant to bring back the database that was open, and without a path we cannot promise that.

Take a restart where GetDatabasePath throws and GetOpenDBName returns "/data/clients.db". Today databasePath stays empty, startProgram is skipped and the function returns UnloadEnd::AfterTwoTicks. With the new lines databasePath becomes "/data/clients.db" and the host is started with that single argument. Now take a program folder of "/opt/bar" and a GetAppPath that returns "". Today hostFolder becomes "" and the program path is relative; afterwards hostFolder remains "/opt/bar" and the host is looked for there.

Some cases keep their outcome. When both objects fail or are absent, databasePath is still empty, nothing is started and the restart still ends after two ticks; I only make the comment there name both sources. The reading block also runs when only launchKeelbrook is set, so in that case the application may receive one extra GetOpenDBName call if the database gives no path. The Close command still comes after all the questions.

Tests should cover a throwing and an empty GetDatabasePath with an application that names the database, an empty GetAppPath, and a Close that throws, after which connection.host.database must be null. A further case where neither object gives a path should confirm that no program is started and that AfterTwoTicks is returned. Any existing test that removes only the database object and expects no start still has to be checked, because a fake application that returns a name would now cause one.

@@ -2,8 +2,9 @@
  * Ends the bar's session with the host in a fixed order. Only when a restart or Keelbrook is due
  * does it read the host's folder and database and close the host. It then drops the view,
  * application and database objects, unregisters events and stores the position. The next program
- * is started last. Every host step runs through ignoringFailures, so a std::exception thrown by
- * the host does not stop the rest.
+ * is started last. Every call to the host runs through ignoringFailures, so a std::exception thrown
+ * by the host does not stop the rest: a database that fails to close is dropped all the same, and a
+ * restart takes the database path from the application when the database object does not give it.
  */
 #include "BarShutdown.h"
 
@@ -31,6 +32,14 @@
     }
 }
 
+/// The text the host answers to `ask`; `otherwise` when the call fails or the answer is empty.
+template <typename Ask> QString answerOr(const QString& otherwise, Ask&& ask)
+{
+    QString answer;
+    ignoringFailures([&] { answer = ask(); });
+    return answer.isEmpty() ? otherwise : answer;
+}
+
 } // namespace
 
 UnloadEnd unloadBar(ProgramSession& session, BarConnection& connection, const BarFlags& flags,
@@ -39,28 +48,35 @@
     QString databasePath;
     QString hostFolder = session.programFolder();
     // The folder and database path are read before the host objects are released below, while they
-    // can still answer.
+    // can still answer. Without a usable answer the host folder stays the program folder.
     if (flags.restartHost || flags.launchKeelbrook) {
-        ignoringFailures([&] {
-            if (connection.host.application)
-                hostFolder = connection.host.application->GetAppPath();
+        const auto& application = connection.host.application;
+        const auto& database = connection.host.database;
+        hostFolder = answerOr(hostFolder, [&] {
+            return application ? application->GetAppPath() : QString();
         });
-        ignoringFailures([&] {
-            if (connection.host.database)
-                databasePath = connection.host.database->GetDatabasePath();
+        databasePath = answerOr(QString(), [&] {
+            return database ? database->GetDatabasePath() : QString();
         });
+        // The application knows the open database too: it is asked when the database object gave
+        // no path, since the host is closed below and could not be started again without one.
+        if (databasePath.isEmpty())
+            databasePath = answerOr(QString(), [&] {
+                return application ? application->GetOpenDBName() : QString();
+            });
         ignoringFailures([&] {
             if (connection.host.application)
                 connection.host.application->Command(host::HostCommand::Close);
         });
     }
+    connection.host.view.reset();
+    connection.host.application.reset();
     ignoringFailures([&] {
-        connection.host.view.reset();
-        connection.host.application.reset();
         if (connection.host.database)
             connection.host.database->Close();
-        connection.host.database.reset();
     });
+    // Outside the guarded call, so that a database that fails to close is dropped too.
+    connection.host.database.reset();
     if (connection.events) {
         ignoringFailures([&] { connection.events->Unregister(); });
         connection.events.reset();
@@ -77,8 +93,8 @@
         if (!databasePath.isEmpty())
             session.platform().startProgram(
                 {QDir(hostFolder).filePath(ProgramFile::Host), {databasePath}, folder});
-        // A restart ends after two ticks even when no database path was found and nothing was
-        // started.
+        // A restart ends after two ticks even when neither the database nor the application gave a
+        // path and nothing was started.
         return UnloadEnd::AfterTwoTicks;
     }
     if (flags.launchKeelbrook)
